While a set of people is given, PersonFilter resets itself after every sort of the grid, and setShown resets it even when the new set leaves the same rows shown. Each reset costs an attached view its selection and scroll position, although the unfiltered grid passes a sort on as a plain data change. A sort should reach views of the filtered grid as changed data too, with selections staying on their rows, and a set that shows the same rows should cause no signal. A change to a block of marks should arrive as one notification instead of one per shown row.

PersonFilter has two ways of telling its views that something happened while a set is active. A change whose only role is IndividualGrid::MarkedRole is forwarded, and anything else goes through beginResetModel, rebuild and endResetModel. setShown always takes the second way. A model reset is the strongest statement a Qt model can make: it says that no index from before is valid, so a view drops its selection and current index and lays itself out again. That is right when a different file arrives, but it is too strong for most of what reaches this class.

The sort is the clearest case. With no set given, onDataChanged passes the grid's dataChanged straight through, so a sort repaints the rows and the view stays where it is. With a set given, the same sort ends in a reset. The user sorts the same grid in both cases, and only the presence of a filter decides whether the view loses its place. I see no reason in the data for that difference.

A sort permutes people among the grid's rows. It does not change who is in the set, and it does not change which rows show no individual. The number of rows the filter shows is therefore the same before and after, and only the grid rows behind them differ. In model terms that is changed data in existing rows, provided both maps are recomputed before the signal goes out, because a view may read cells as soon as it receives dataChanged.

setShown has a related weakness. It compares nothing, so applying a selection again resets the model even when the outcome is identical. Two sets can also differ as vectors and still show the same rows, because a person at or past the end of the set is hidden just like a person whose entry is false. Comparing the old and new vectors would miss that case, so I compare the resulting grid rows.

To compare, I need the new maps before I touch the old ones, and before I call beginResetModel. The present rebuild clears m_sourceRows and m_rowOfSource in its first two statements, so it cannot serve. I move its loop into a function local to this file, mapRows, which takes the grid and a set and returns both maps in a small RowMaps struct. The loop itself keeps its logic: rows without an individual stay, and people beyond the set are hidden. rebuild becomes the call that stores the result in the members, and because mapRows returns two empty maps for an empty set, it still empties both when the grid's reset has dropped the set.

In setShown the early return needs two conditions. The grid rows must be equal, and the filter must be active both before and after, or inactive both before and after. The second condition matters because m_sourceRows is empty while no set is given. If an active set showed no rows at all, clearing it would compare two empty vectors and find them equal, although the filter goes from no rows to every row. With the check on active(), that transition still resets. Even on the early return I store the new set, because the next sort has to use it.

When the rows do differ, setShown still resets. The alternative is to announce removed and inserted ranges, which would let a view keep more of its state. I decide against it here. A selection scattered over a large grid can produce a very large number of ranges, and a view that loses its current row through a removal picks another one and announces it. Session code calls setShown and then asks whether its person is still shown, so a current row that moves by itself in between could probably interfere with that.

For the sort I also consider layoutChanged with remapped persistent indexes, so that a selection would follow its people. By the time onDataChanged runs, the grid is already in its new order, and m_sourceRows holds only row numbers of the old order. Nothing here remembers which person stood in which row, so the remapping has no starting point. Forwarding dataChanged matches what the unfiltered grid does: indexes stay on their rows, and whoever wants to follow a person asks rowOf, which answers from the fresh maps.

I keep one guard. If a change that is not just marks leaves a different number of shown rows, dataChanged would be a false statement, since rows would have appeared or disappeared unannounced. In that case the filter resets as it does today. I check this on the maps from mapRows while the members still hold the old state, so beginResetModel comes before the members change. The fallback computes the maps a second time through rebuild, which is acceptable for a path that a sort does not take.

The mark branch rests on a comment that is only half true. It says shown rows need not be contiguous and forwards each on its own. They need not be contiguous in the grid, but m_sourceRows is filled in ascending order, so the shown rows inside any range of grid rows are one unbroken run of filter rows. One signal can describe them exactly. A mark change over many rows currently emits one dataChanged per shown row, and every attached view handles each of them.

Take a grid of five individuals in file order with the trailing row after them, and a set that shows persons 1 and 4. m_sourceRows is 0, 3, 5 and m_rowOfSource is 0, -1, -1, 1, -1, 2. If persons 1 to 4 are marked in one range, the grid reports model rows 0 to 3. The present loop emits two signals, one for filter row 0 and one for filter row 1. With the new lines, lower_bound for 0 finds position 0 and upper_bound for 3 finds position 2, so one signal covers filter rows 0 to 1.

Now sort the same grid by number, descending. Person 4 moves to grid row 1 and person 1 to grid row 4, while the trailing row stays at 5. Today that is a reset. With the new lines mapRows gives 1, 4, 5, the count is still three, the maps are stored, and a change reported for grid rows 0 to 5 becomes one dataChanged for filter rows 0 to 2. The same range calculation serves marks and sorts, because a reordering within a range leaves the number of shown rows before that range as it was. If no shown row lies in the changed range, the two bounds meet and nothing is emitted, just as the loop emits nothing for hidden rows today.

The cost stays close to what it is. A sort still walks the grid's rows once, and setShown walks them once and adds a comparison of two integer vectors, which ends at the first difference. The old maps now live until the new ones are ready, so both exist briefly side by side. At a few bytes per row I accept that. The comment at the top of the file also has to change, since it describes marks forwarded row by row and a rebuild for everything else.

Tests should pin the signals as well as the contents. With a set active, a sort should give no modelReset and one dataChanged, rowOf and personAt should agree with the new order, and a persistent index should keep its row. A second setShown with the same set, or with the same set plus a trailing false entry, should give no signal, while a set that hides one more individual of the open file should still reset. Marking a range with hidden people inside it should give exactly one dataChanged whose bounds are the first and last shown row, and marking a hidden person should give none.

@@ -1,13 +1,52 @@
 /*
  * Narrows IndividualGrid's rows to a set of persons using two maps: m_sourceRows, from filter row
- * to grid model row, and m_rowOfSource, back again. rebuild recomputes both maps from the grid's
- * current order. The grid's signals drive updates: a reset drops the set, a mark-only change is
- * forwarded row by row, and any other change rebuilds. While no set is given, both maps stay empty
- * and every mapping passes rows through unchanged.
+ * to grid model row, and m_rowOfSource, back again. mapRows computes both maps from the grid's
+ * current order. The grid's signals drive updates: a reset drops the set, and a data change is
+ * forwarded as one range of filter rows, after the maps are recomputed unless only marks changed.
+ * Views lose their place in a reset, so apart from the grid's own resets the filter resets only
+ * when a new set shows other rows or a change alters how many are shown. While no set is given,
+ * both maps stay empty and every mapping passes rows through unchanged.
  */
 #include "grid/person_filter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kinscope {
+
+namespace {
+
+// The filter's two maps, as m_sourceRows and m_rowOfSource hold them.
+struct RowMaps
+{
+    std::vector<int> sourceRows;
+    std::vector<int> rowOfSource;
+};
+
+// The maps that the set shown gives in the grid's current order; both empty for an empty set.
+RowMaps mapRows(const IndividualGrid& grid, const std::vector<bool>& shown)
+{
+    RowMaps maps;
+    if (shown.empty())
+        return maps;
+    const int rows = grid.rowCount();
+    maps.rowOfSource.assign(static_cast<std::size_t>(rows), -1);
+    for (int row = 0; row < rows; ++row) {
+        const int person = grid.personAt(row + 1);
+        // Rows that show no individual, such as the trailing row, always stay. A person at or past
+        // the end of the set is hidden.
+        const bool stays =
+            !grid.isIndividual(person) || (static_cast<std::size_t>(person) < shown.size() &&
+                                           shown[static_cast<std::size_t>(person)]);
+        if (!stays)
+            continue;
+        maps.rowOfSource[static_cast<std::size_t>(row)] = static_cast<int>(maps.sourceRows.size());
+        maps.sourceRows.push_back(row);
+    }
+    return maps;
+}
+
+} // namespace
 
 PersonFilter::PersonFilter(IndividualGrid& grid, QObject* parent)
     : QAbstractProxyModel(parent), m_grid(grid)
@@ -27,9 +66,17 @@
 
 void PersonFilter::setShown(std::vector<bool> shown)
 {
+    RowMaps maps = mapRows(m_grid, shown);
+    // A set that shows the same rows moves nothing, so views keep their place. The maps are empty
+    // without a set, so equal rows count only when active() stays as it is.
+    if (active() == !shown.empty() && maps.sourceRows == m_sourceRows) {
+        m_shown = std::move(shown);
+        return;
+    }
     beginResetModel();
     m_shown = std::move(shown);
-    rebuild();
+    m_sourceRows = std::move(maps.sourceRows);
+    m_rowOfSource = std::move(maps.rowOfSource);
     endResetModel();
 }
 
@@ -40,26 +87,11 @@
 
 void PersonFilter::rebuild()
 {
-    m_sourceRows.clear();
-    m_rowOfSource.clear();
     // When inactive, both maps stay empty and every mapping function bypasses them through
     // active().
-    if (m_shown.empty())
-        return;
-    const int rows = m_grid.rowCount();
-    m_rowOfSource.assign(static_cast<std::size_t>(rows), -1);
-    for (int row = 0; row < rows; ++row) {
-        const int person = m_grid.personAt(row + 1);
-        // Rows that show no individual, such as the trailing row, always stay. A person at or past
-        // the end of the set is hidden.
-        const bool shown =
-            !m_grid.isIndividual(person) || (static_cast<std::size_t>(person) < m_shown.size() &&
-                                             m_shown[static_cast<std::size_t>(person)]);
-        if (!shown)
-            continue;
-        m_rowOfSource[static_cast<std::size_t>(row)] = static_cast<int>(m_sourceRows.size());
-        m_sourceRows.push_back(row);
-    }
+    RowMaps maps = mapRows(m_grid, m_shown);
+    m_sourceRows = std::move(maps.sourceRows);
+    m_rowOfSource = std::move(maps.rowOfSource);
 }
 
 void PersonFilter::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -73,22 +105,30 @@
         return;
     }
     // A mark changes a cell; anything else may be a sort, which puts other people in the rows.
-    if (roles == QList<int>{IndividualGrid::MarkedRole}) {
-        // Shown rows need not be contiguous, so each is forwarded on its own. Hidden rows hold -1
-        // and are dropped.
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-            const int shown = m_rowOfSource[static_cast<std::size_t>(row)];
-            if (shown >= 0)
-                emit dataChanged(index(shown, topLeft.column()), index(shown, bottomRight.column()),
-                                 roles);
+    // A sort emits the display and mark roles together, so the maps are recomputed for it.
+    if (roles != QList<int>{IndividualGrid::MarkedRole}) {
+        RowMaps maps = mapRows(m_grid, m_shown);
+        // A sort leaves as many rows shown as before, which is changed data and no reset. Any
+        // other count means that rows came or went.
+        if (maps.sourceRows.size() != m_sourceRows.size()) {
+            beginResetModel();
+            rebuild();
+            endResetModel();
+            return;
         }
+        m_sourceRows = std::move(maps.sourceRows);
+        m_rowOfSource = std::move(maps.rowOfSource);
+    }
+    // m_sourceRows ascends, so the shown rows among the grid's changed ones are one unbroken run
+    // of the filter's rows, however many hidden rows lie between them in the grid.
+    const auto begin =
+        std::lower_bound(m_sourceRows.cbegin(), m_sourceRows.cend(), topLeft.row());
+    const auto end = std::upper_bound(begin, m_sourceRows.cend(), bottomRight.row());
+    if (begin == end)
         return;
-    }
-    // A sort emits the display and mark roles together, so it lands here, and the maps are rebuilt
-    // for the new order.
-    beginResetModel();
-    rebuild();
-    endResetModel();
+    const int first = static_cast<int>(begin - m_sourceRows.cbegin());
+    const int last = static_cast<int>(end - m_sourceRows.cbegin()) - 1;
+    emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
 
 int PersonFilter::personAt(int row) const
